Width percentages on tables, cells and columns lose their fraction. The layout keeps these widths in tenths of a percent, yet the builder only ever hands it multiples of ten, so a cell with WIDTH="12.5%" is laid out as 12%, and three columns of 33.3% claim only 99%. Keep the first decimal of a percentage in the WIDTH attribute of TABLE, TD, TH, COL and COLGROUP, and of a plain percentage in the style width of tables and cells. Further decimals may be dropped. Whole percentages, pixel widths, heights and the handling of widths over 100% must stay as they are.

The layout side already has room for what is missing. TCellSpec and TColSpec both document their width as pixels or tenths of a percent, so 12.5% has an exact representation, 125. The builder never produces such a number. BlockSpecOfAttributes, CellSpecOf and ColumnGroupDefaults all take an int that holds whole percents and multiply it by 10, so the last digit is 0 whatever the author wrote.

The fraction is therefore gone before the multiplication, in the reading step. TLength carries one int and a percent flag, and for a percentage that int is the whole part. No change to the multiplying lines alone can bring the decimal back; the text has to be read differently for widths.

The loss is visible in ordinary pages. Three columns of 33.3% come out as 330 each, which is 990 of 1000, and the remaining 10 tenths belong to nobody. Six columns of 16.66% come out as 160 each, or 960 in total, so 4% of the table is unclaimed. How the table shares out such a rest is decided elsewhere, but it should not have to deal with it.

The obvious step is to make TLength itself carry tenths. I decide against that because heights use the same type, and TCellSpec keeps heightPercent as a whole number from 0 to 100. Each height reader would then have to divide again, and a style height with a fraction could end up at a different whole percent than it does today. I keep TLength for heights and pixel numbers, and give widths a small type of their own, TSpecWidth, whose value is already in the unit the specs want.

The reading itself goes into PercentTenths. It lets std::stoi take the leading integer and report where it stopped, then looks for a point followed by a digit at that position. This keeps the tolerance of an integer parse: trailing text after the number does no harm, and text without a number yields nullopt. A floating-point parse would be shorter, but it accepts exponents, and multiplying a binary fraction by 10 needs a rounding rule to be dependable.

Decimals after the first are cut off, not rounded. With rounding, 16.66% becomes 167, and six of those add up to 1002, which is more than the whole table. With truncation they are 166 each and add up to 996. Shares that an author has split out of 100% can then fall a few tenths short but never exceed it, and that seems the better error for a column layout.

Numbers of 100 and above need care. Cells and columns ignore a WIDTH over 100%, while a table caps it at 1000. If "100.5%" became 1005, a cell would suddenly drop a width that should count as full. So the fraction is added only while the whole part is below 100, which makes "100.5%" come out as 1000 and "150%" as 1500, before the cap or the refusal is applied. The whole part is also limited to 1000 before it is multiplied, which is still far above the point where the over-100 rules apply.

Small and signed values are the other edge. "0.5%" has a whole part of 0, and the present checks require a value above 0, so such a width counts as absent. It now becomes 5 tenths, and ".5%", which std::stoi refuses, is handled the same way. A minus sign has to be checked on the text, because "-0.5" also has a whole part of 0 and would otherwise turn into a positive width. PercentTenths answers 0 for it, and the width readers treat 0 as no width.

The difference between tables and the rest is currently spread over the call sites: the table code uses std::min(1000, ...), while the cell and column code compare with 100. I turn it into the argument TOverFull, so that WidthAttr holds both rules next to each other. Tables pass Cap; cells and columns pass Ignore. A style width over 100% is capped for tables and cells alike today, and StyleWidth keeps that.

Style values are less uniform than attributes, since a declaration may be more than a number with a percent sign. I only take the new path when the trimmed text consists of digits and points followed by a single final "%". Everything else goes through the existing reader, now called StyleLength because it serves heights as well, and is scaled from whole percents as before. Passing 1000 instead of 100 as the percentage base of LengthToPixels would be less code, but the result would depend on how that function rounds, and any expression mixing percentages and pixels would change its value.

Table and cell code both read the attribute first and let the style overwrite it. SpecWidthOf expresses the same precedence by asking the style first and falling back to WIDTH. The outcome is identical, because the style replaces both the number and the percent flag whenever it gives a usable width. COL and COLGROUP read only the attribute today, so ColumnGroupDefaults calls WidthAttr directly, and a COL whose width is ignored still keeps the default its group gave it.

As an example, take a TD with WIDTH="12.5%" and no style width. At present w->value is 12, the test against 100 passes, and c.width becomes 120. With the new reading, std::stoi stops at the point, the tenths are 120 plus 5, and c.width is 125 with widthIsPercent set. For a TABLE with WIDTH="150%", the present lines compute min(1000, 1500); the new ones reach 1000 through the Cap rule, so nothing changes there.

Tests should pin the values in the specs or in the cells made from them: 333 for "33.3%" on a COL, a TD and a TABLE, and the same from a style width on a TD and a TABLE. Beside those belong 500 for "50%", 1000 for "100.5%" on a cell, no width for "150%" on a cell but 1000 on a table, 5 for ".5%", and nothing for "-0.5%". A pixel width such as "120" and a percentage height should be checked as unchanged.

What remains to be checked is the effect on stored layouts. Pages with fractional width percentages will get slightly different column widths, which is the purpose, but any expected dump in the tests that contains such a page would probably move by a few pixels. Pages with whole percentages give the layout exactly the numbers it gets now.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// A WIDTH or HEIGHT attribute: pixels, or with "%" a percentage.
+// A width as the layout's specs keep it: pixels, or tenths of a percent. The readers below only
+// give values above 0.
+struct TSpecWidth {
+    int value = 0;
+    bool percent = false;
+};
+
+constexpr int FullWidthTenths = 1000; // 100%
+
+// What becomes of a WIDTH attribute over 100%: a table takes the full width, while a cell or a
+// column goes without one.
+enum class TOverFull : uint8_t { Cap, Ignore };
+
+// A length as it was written: pixels, or with "%" a percentage without its fraction. Heights are
+// kept this way.
 struct TLength {
     int value = 0;
     bool percent = false;
@@ -36,6 +50,55 @@
     }
     l.percent = t.find('%') != std::string::npos;
     return l;
+}
+
+// Reads a percentage in tenths: "33.3%" gives 333 and ".5%" gives 5. Digits after the first
+// decimal are dropped, not rounded, so shares split out of 100% never add up to more than that:
+// six times "16.66%" is 996. The fraction counts only below 100%, so "100.5%" gives 1000. A
+// negative number gives 0. Text with no leading number, or one out of int range, gives nullopt.
+std::optional<int> PercentTenths(const std::string& t)
+{
+    // Still well over 100%, and small enough to be multiplied.
+    constexpr int maxWhole = 1000;
+    int whole = 0;
+    size_t end = 0;
+    // ".5%" has no whole part, and std::stoi would refuse it.
+    if (!t.starts_with('.')) {
+        try {
+            whole = std::stoi(t, &end);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    // The sign is looked up in the text, because the whole part of "-0.5" is 0.
+    if (t.starts_with('-'))
+        return 0;
+    int tenths = std::min(whole, maxWhole) * 10;
+    if (whole < 100 && end + 1 < t.size() && t[end] == '.' && t[end + 1] >= '0' && t[end + 1] <= '9')
+        tenths += t[end + 1] - '0';
+    return tenths;
+}
+
+// The WIDTH attribute. Gives nullopt when it is absent, unreadable or not above 0, and for a
+// percentage over 100 when those are to be ignored.
+std::optional<TSpecWidth> WidthAttr(TOverFull over)
+{
+    const TAttribute* a = Attr(WidthSy);
+    if (!a)
+        return std::nullopt;
+    std::string t(Trim(a->Text));
+    if (t.find('%') == std::string::npos) {
+        auto l = LengthAttr(WidthSy);
+        if (!l || l->value <= 0)
+            return std::nullopt;
+        return TSpecWidth{l->value, false};
+    }
+    auto tenths = PercentTenths(t);
+    if (!tenths || *tenths <= 0)
+        return std::nullopt;
+    if (*tenths > FullWidthTenths && over == TOverFull::Ignore)
+        return std::nullopt;
+    return TSpecWidth{std::min(FullWidthTenths, *tenths), true};
 }
 
 std::optional<TColor> ColorAttr(THtmlSymbol which)
@@ -59,8 +122,8 @@
     return fallback;
 }
 
-// The style's width of an element: pixels, or a percentage in tenths.
-std::optional<TLength> StyleWidth(const TProperties& props, int index)
+// A width or height of an element's style: pixels, or a percentage in whole percents.
+std::optional<TLength> StyleLength(const TProperties& props, int index)
 {
     const std::string* s = AsText(props[index]);
     if (!s)
@@ -78,6 +141,34 @@
     if (l.value <= 0)
         return std::nullopt;
     return l;
+}
+
+// The style's width, with percentages capped at 100%. A plain percentage, made of digits and a
+// point, keeps its first decimal as the attribute does. Any other value is read by StyleLength,
+// which gives whole percents.
+std::optional<TSpecWidth> StyleWidth(const TProperties& props)
+{
+    if (const std::string* s = AsText(props[piWidth])) {
+        std::string t(Trim(*s));
+        if (t.ends_with('%') && t.find_first_not_of(".0123456789") == t.size() - 1) {
+            if (auto tenths = PercentTenths(t); tenths && *tenths > 0)
+                return TSpecWidth{std::min(FullWidthTenths, *tenths), true};
+        }
+    }
+    auto l = StyleLength(props, piWidth);
+    if (!l)
+        return std::nullopt;
+    if (!l->percent)
+        return TSpecWidth{l->value, false};
+    return TSpecWidth{std::min(100, l->value) * 10, true};
+}
+
+// The width of a table or cell: the style's when it gives one, else the WIDTH attribute's.
+std::optional<TSpecWidth> SpecWidthOf(const TProperties& props, TOverFull over)
+{
+    if (auto w = StyleWidth(props))
+        return w;
+    return WidthAttr(over);
 }
 
 bool HasBorderStyles(const TBlockStyle& style) { return style.hasBorderStyle(); }
@@ -102,22 +193,18 @@
     return t;
 }
 
-// The WIDTH attribute is read first, and a style width replaces it. Percentages are kept in
-// tenths, capped at 1000: 50% becomes 500 and 150% becomes 1000. Percentage heights are ignored,
+// A style width wins over the WIDTH attribute. Percentages are kept in tenths, capped at 1000:
+// 50% becomes 500, 33.3% becomes 333 and 150% becomes 1000. Percentage heights are ignored,
 // and a pixel height from the style wins over HEIGHT. ALIGN left or right changes the caller's
 // style, but only when it does not float already.
 TTableBlockSpec BlockSpecOfAttributes(TProperties& props, TBlockStyle& style, const TTableSpec& table)
 {
     TTableBlockSpec b;
-    if (auto w = LengthAttr(WidthSy); w && w->value > 0) {
+    if (auto w = SpecWidthOf(props, TOverFull::Cap)) {
         b.widthIsPercent = w->percent;
-        b.width = w->percent ? std::min(1000, w->value * 10) : w->value;
-    }
-    if (auto w = StyleWidth(props, piWidth)) {
-        b.widthIsPercent = w->percent;
-        b.width = w->percent ? std::min(1000, w->value * 10) : w->value;
-    }
-    if (auto h = StyleWidth(props, piHeight); h && !h->percent)
+        b.width = w->value;
+    }
+    if (auto h = StyleLength(props, piHeight); h && !h->percent)
         b.height = h->value;
     else if (auto ha = LengthAttr(HeightSy); ha && !ha->percent && ha->value > 0)
         b.height = ha->value;
@@ -137,7 +224,8 @@
 }
 
 // A span of 1 or less becomes 1, and larger spans are capped at MaxCellSpan. A WIDTH percentage
-// over 100 is ignored. A style width or height replaces the attribute's value. A vertical-align of
+// over 100 is ignored. Width percentages are kept in tenths, height percentages in whole percents.
+// A style width or height replaces the attribute's value. A vertical-align of
 // Top, Middle or Bottom in the style overrides the vAlign passed in.
 TCellSpec CellSpecOf(const TProperties& props, const TBlockStyle& style, TCellVAlign vAlign)
 {
@@ -146,19 +234,9 @@
     int colSpan = AttrValue(ColSpanSy, 1), rowSpan = AttrValue(RowSpanSy, 1);
     c.colSpan = colSpan > 1 ? std::min(colSpan, MaxCellSpan) : 1;
     c.rowSpan = rowSpan > 1 ? std::min(rowSpan, MaxCellSpan) : 1;
-    if (auto w = LengthAttr(WidthSy); w && w->value > 0) {
-        if (w->percent) {
-            if (w->value <= 100) {
-                c.width = w->value * 10;
-                c.widthIsPercent = true;
-            }
-        } else {
-            c.width = w->value;
-        }
-    }
-    if (auto w = StyleWidth(props, piWidth)) {
+    if (auto w = SpecWidthOf(props, TOverFull::Ignore)) {
         c.widthIsPercent = w->percent;
-        c.width = w->percent ? std::min(1000, w->value * 10) : w->value;
+        c.width = w->value;
     }
     if (auto h = LengthAttr(HeightSy); h && h->value > 0) {
         if (h->percent)
@@ -166,7 +244,7 @@
         else
             c.height = h->value;
     }
-    if (auto h = StyleWidth(props, piHeight)) {
+    if (auto h = StyleLength(props, piHeight)) {
         if (h->percent)
             c.heightPercent = std::min(100, h->value);
         else
@@ -368,7 +446,8 @@
 }
 
 // ALIGN middle and absmiddle become center, and only four values are taken. VALIGN becomes codes 1
-// through 4 (top, middle, baseline, bottom). A WIDTH percentage over 100 is ignored. SPAN falls
+// through 4 (top, middle, baseline, bottom). A WIDTH percentage is kept in tenths, and one over 100
+// is ignored, which leaves the width the defaults came with. SPAN falls
 // back to the current span and is at least 1, so SPAN=0 gives 1.
 void TTableReader::ColumnGroupDefaults(TColSpec& defaults, int& span)
 {
@@ -386,14 +465,9 @@
         defaults.vAlign = 3;
     else if (v == "bottom")
         defaults.vAlign = 4;
-    if (auto w = LengthAttr(WidthSy); w && w->value > 0) {
-        if (!w->percent) {
-            defaults.width = w->value;
-            defaults.percent = false;
-        } else if (w->value <= 100) {
-            defaults.width = w->value * 10;
-            defaults.percent = true;
-        }
+    if (auto w = WidthAttr(TOverFull::Ignore)) {
+        defaults.width = w->value;
+        defaults.percent = w->percent;
     }
     span = std::max(1, AttrValue(SpanSy, span));
 }
